The tests of the level control leave several of its promises loosely checked. The mouse test counts forwarded events, so a swapped button would pass. The failed reloads share one log search, so a message is not tied to the name that caused it. Please check the kinds and order of forwarded events, the message for each bad name, and that the kept level is left untouched and keeps running. Also cover pre-run counts right at the step sums and at the bound, showing a hidden control again, a level handed in or shared with a copy, and records whose level cannot load. Existing checks should not get weaker.

The mouse test is the weakest spot. `CProbeLevelControl` overrides `ForwardMouse` and pushes each event value into `forwarded`, in order of arrival. The test then compares only `forwarded.size()` with a number from the case table, so the recorded values never take part in a check. The probe collects the right data and the assertion throws it away.

A concrete fault shows what that costs. Suppose the control mixed up the two release events. The control declares its kinds in the order `kLDown`, `kLUp`, `kRDown`, `kRUp`, `kMove`, which makes them 0 to 4. A correct run over the area records 4, 0, 1, 2, 3, and the faulty one records 4, 0, 3, 2, 1. Both have the size 5, so today both pass. Comparing the whole sequence accepts the first and rejects the second.

The enumerators are protected in `CGUILevel3`, so a test body cannot name them. I could write the bare numbers into the expectation, but they would be unreadable and tied to the enum's layout. Public using-declarations in the probe are the smaller step: the probe derives from the control and may re-expose what it inherits, and the control stays as it is. The comment on the override says that the tests only count events, which stops being true, so it has to be reworded.

With a full sequence to compare against, the number column of the case table becomes a flag: the event kinds are either all forwarded in order or not forwarded at all. The table also lacks the combination of a control that does not ask for the mouse and a point off its area. That case should answer 0 like its asking counterpart, because there is nothing to take at x = 500 when the area ends at 100. I leave position and key flags out of the expectations. The coordinates that the level should receive are a separate question, and I do not want to guess a rule for them here.

The reload test has a similar looseness. One `LogCapture` spans two failing loads, `missing.lvl` and `../room.lvl`, and both texts are searched for in the combined output. If the refusal of the second name also produced the words "cannot be loaded", the missing file could fail silently and the test would still pass. A capture for each name ties the message to its cause. I put the two names in a small table with their expected texts, so that both go through the same checks.

The same test checks that the old level is still held, but not that it was left alone. Both failing loads use a forced time of 0, so a mistaken pre-run of the kept level would take no steps and leave no trace. With a forced time of 1.0, such a pre-run would raise the frame counter from 25 to 50. I therefore use 1.0 and expect 25 after each failure. One ordinary `Update` afterwards should give 26, which shows that the kept level still runs.

Inside that loop I use `ASSERT_EQ` for the pointer comparison before I read the counter through `first`. If the control had replaced the level after all, `first` might already be released, and reading through it would turn a clean test failure into undefined behaviour.

For the pre-run count, the existing test compares chosen forced times with listed counts. The rule the control documents is more precise: the result is the number of float steps whose sum first reaches the forced time. The sharpest inputs are the sums themselves and the next float above each one. For the first sum, 0.04, the count must be 1, and for the next float above it the count must be 2. An implementation that divides and rounds could agree on a few round numbers and still drift off this rule later.

I build the sums in the test by adding `kPreRunStep` to a float, because a product such as `steps * 0.04f` rounds differently and would test another rule. 500 sums reach about 20 seconds of level time, which is enough for accumulated rounding to matter, and recounting from zero each time stays cheap. `std::nextafter` gives the neighbouring float without an arbitrary epsilon. I use `ASSERT_EQ` in the loop so that one fault does not print a thousand lines.

The bound deserves its own test. The sum of `kMaxPreRunSteps - 1` steps must give exactly that count, the sum one step later must give the bound, and the next float above must still give the bound. This separates a count that runs up to the limit from one that is cut off a step early or late. I copy the constant into a local variable before it goes to `EXPECT_EQ`, since that macro binds references and a static member might then need a definition.

The hidden-control test stops while the control is hidden. It shows that the counter stays at 1, but not that the control recovers. Making it visible again and updating once should give 2. That also rules out making up for the hidden time, which would give 3 here.

Two ways for a level to arrive have nothing to do with `LoadLevel`. `SetLevel` holds a level that the caller hands in, and `CopyFrom` is documented to share the other control's level. For the first I check that the level is held, that an update runs it, and that null lets it go. For the second I compare pointers and check that the counter still reads 2 after a load with 0.05, since a shared level has no reason to run its pre-run again. After the copy drops the level, the original must still hold it. I do not look at the level's content after that, because the sharing contract is about who holds it.

The last gap is in the records. The control promises that a record naming a level that is refused or does not load still reads, just without that level. This matters to windows, because one missing level file should not make a whole window unreadable. I write a record for each kind of bad name, read it back with the window, and expect a control with no level but with its rect, forced time and mouse flag intact. Each control read this way is cleared at the end, so that it lets go of its parent.

Two points still have to be confirmed by running the tests. The pairing of the two log texts with the two names is my inference from their wording, though it is the natural one. The fresh `CGLevel` handed to `SetLevel` has never been through a load, and I expect it to update probably just like the empty level file does. No program code has to change for any of this, because the expectations follow from what the control already documents.

@@ -25,12 +25,19 @@
 // Records the events handed to the level instead of passing them on.
 class CProbeLevelControl : public CGUILevel3 {
 public:
+    // The event kinds are protected in the control; the tests name them in their expectations.
+    using CGUILevel3::kLDown;
+    using CGUILevel3::kLUp;
+    using CGUILevel3::kMove;
+    using CGUILevel3::kRDown;
+    using CGUILevel3::kRUp;
+
     // Holds the event values in the order of their arrival.
     std::vector<int> forwarded;
 
 protected:
     // The base is not called, so the level itself sees no mouse input. Position and flags are
-    // dropped, since the tests only count events.
+    // dropped, since the tests look only at the event kinds and their order.
     void ForwardMouse(EMouseEvent event, float, float, uint32_t) override { forwarded.push_back(event); }
 };
 
@@ -93,24 +100,55 @@
     }
 }
 
+TEST(GuiLevelPreRun, TheCountGrowsRightAboveEachStepSum) {
+    // The sums are built by adding float steps, since a product would round differently. A forced
+    // time equal to a sum is reached by it; the next float above needs one step more.
+    const float up = std::numeric_limits<float>::infinity();
+    float sum = 0.0f;
+    for (int32_t steps = 1; steps <= 500; ++steps) {
+        sum += CGUILevel3::kPreRunStep;
+        ASSERT_EQ(CGUILevel3::CountPreRunSteps(sum), steps) << sum;
+        ASSERT_EQ(CGUILevel3::CountPreRunSteps(std::nextafter(sum, up)), steps + 1) << sum;
+    }
+}
+
+TEST(GuiLevelPreRun, TheBoundIsReachedStepByStepAndNotPassed) {
+    const int32_t bound = CGUILevel3::kMaxPreRunSteps;
+    float sum = 0.0f;
+    for (int32_t steps = 1; steps < bound; ++steps) sum += CGUILevel3::kPreRunStep;
+    EXPECT_EQ(CGUILevel3::CountPreRunSteps(sum), bound - 1);
+    sum += CGUILevel3::kPreRunStep;
+    EXPECT_EQ(CGUILevel3::CountPreRunSteps(sum), bound);
+    // Without the bound this time would need one step more.
+    EXPECT_EQ(CGUILevel3::CountPreRunSteps(std::nextafter(sum, std::numeric_limits<float>::infinity())), bound);
+}
+
 TEST_F(GuiLevelControl, LoadingPreRunsTheLevelAndAFailedReloadKeepsIt) {
     ASSERT_TRUE(Load(u"room.lvl", 1.0f));
     CGLevel* first = control->PeekLevel();
     ASSERT_NE(first, nullptr);
     // The frame counter shows the pre-run: a forced time of 1.0 means 25 steps.
     EXPECT_EQ(first->GetFrameCounter(), 25);
-    {
-        // The capture lives only in this block, so the texts it is searched for come from the two
-        // failing loads.
+    struct Failure {
+        const char16_t* name;
+        const char* text;
+    };
+    // The second file exists by its bare name, but a name that leads out of the folder is refused
+    // before that matters.
+    const Failure failures[] = {{u"missing.lvl", "cannot be loaded"}, {u"../room.lvl", "refused file name"}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
+        // Each load has a capture of its own, so the text comes from that load.
         LogCapture log;
-        EXPECT_FALSE(Load(u"missing.lvl", 0.0f));
-        // The file exists by its bare name, but a name that leads out of the folder is refused
-        // before that matters.
-        EXPECT_FALSE(Load(u"../room.lvl", 0.0f));
-        EXPECT_NE(log.Text().find("cannot be loaded"), std::string::npos);
-        EXPECT_NE(log.Text().find("refused file name"), std::string::npos);
-    }
-    EXPECT_EQ(control->PeekLevel(), first);
+        // The forced time is not 0, so a pre-run of the kept level would show in its counter.
+        EXPECT_FALSE(Load(f.name, 1.0f));
+        EXPECT_NE(log.Text().find(f.text), std::string::npos);
+        ASSERT_EQ(control->PeekLevel(), first);
+        EXPECT_EQ(first->GetFrameCounter(), 25);
+    }
+    // The kept level goes on running.
+    control->Update(0.1f);
+    EXPECT_EQ(first->GetFrameCounter(), 26);
     ASSERT_TRUE(Load(u"room.lvl", 0.05f));
     // first is only compared here and must not be used any more, because the reload may have
     // released that level.
@@ -129,6 +167,33 @@
     control->SetVisibleFlag(false);
     control->Update(0.1f);
     EXPECT_EQ(control->PeekLevel()->GetFrameCounter(), 1);
+    // Shown again, the level goes on with the next frame; the hidden time is not made up for.
+    control->SetVisibleFlag(true);
+    control->Update(0.1f);
+    EXPECT_EQ(control->PeekLevel()->GetFrameCounter(), 2);
+}
+
+TEST_F(GuiLevelControl, ALevelHandedInIsHeldAndRun) {
+    Counted<CGLevel> other(new CGLevel());
+    control->SetLevel(other.get());
+    ASSERT_EQ(control->PeekLevel(), other.get());
+    control->Update(0.1f);
+    EXPECT_EQ(other->GetFrameCounter(), 1);
+    control->SetLevel(nullptr);
+    EXPECT_EQ(control->PeekLevel(), nullptr);
+}
+
+TEST_F(GuiLevelControl, ACopySharesTheLevel) {
+    ASSERT_TRUE(Load(u"room.lvl", 0.05f));
+    CGLevel* level = control->PeekLevel();
+    Counted<CGUILevel3> copy(new CGUILevel3());
+    copy->CopyFrom(control);
+    ASSERT_EQ(copy->PeekLevel(), level);
+    // The level is shared and not loaded anew, so its 2 steps have run once.
+    EXPECT_EQ(level->GetFrameCounter(), 2);
+    copy->SetLevel(nullptr);
+    EXPECT_EQ(copy->PeekLevel(), nullptr);
+    EXPECT_EQ(control->PeekLevel(), level);
 }
 
 TEST_F(GuiLevelControl, MouseEventsReachTheLevelOnlyWhenAskedAndAreCaught) {
@@ -138,14 +203,18 @@
         bool need;
         float x;
         int32_t result;
-        size_t forwarded;
-    };
+        bool forwards;
+    };
+    // The kinds in the order in which the loop below sends them.
+    const std::vector<int> sent = {CProbeLevelControl::kMove, CProbeLevelControl::kLDown, CProbeLevelControl::kLUp,
+                                   CProbeLevelControl::kRDown, CProbeLevelControl::kRUp};
     // A control that does not ask for the mouse still takes the event, but neither catches nor
-    // forwards it. The area ends at 100, so an x of 500 misses it and gives 0.
+    // forwards it. The area ends at 100, so an x of 500 misses it and gives 0, asked or not.
     const Case cases[] = {
-        {"not asked", false, 10.0f, GUIMouse_Took, 0},
-        {"asked, on the area", true, 10.0f, GUIMouse_Took | GUIMouse_Caught, 5},
-        {"asked, off the area", true, 500.0f, 0, 0},
+        {"not asked, on the area", false, 10.0f, GUIMouse_Took, false},
+        {"not asked, off the area", false, 500.0f, 0, false},
+        {"asked, on the area", true, 10.0f, GUIMouse_Took | GUIMouse_Caught, true},
+        {"asked, off the area", true, 500.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +227,9 @@
         EXPECT_EQ(control->OnLButtonUp(c.x, 10.0f, 0) & 3, c.result);
         EXPECT_EQ(control->OnRButtonDown(c.x, 10.0f, 0) & 3, c.result);
         EXPECT_EQ(control->OnRButtonUp(c.x, 10.0f, 0) & 3, c.result);
-        // Each of the five calls above must forward exactly one event.
-        EXPECT_EQ(control->forwarded.size(), c.forwarded);
+        // Each of the five calls above must forward exactly one event, and under its own kind: a
+        // swapped button would keep the count but not the sequence.
+        EXPECT_EQ(control->forwarded, c.forwards ? sent : std::vector<int>());
     }
 }
 
@@ -202,6 +272,30 @@
     }
 }
 
+TEST_F(GuiLevelControl, ARecordWhoseLevelDoesNotLoadStillReads) {
+    control->m_fForcedTime = 0.1f;
+    control->m_blNeedMouseInput = true;
+    struct Case {
+        const char* what;
+        const char16_t* name;
+    };
+    const Case cases[] = {{"no such file", u"missing.lvl"}, {"out of the folder", u"../room.lvl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->m_strFileName.Assign(c.name);
+        const std::vector<uint8_t> bytes = guitest::RecordOf(control, true);
+        Counted<CGUIControl3> read(guitest::ReadRecord(bytes, window.get()));
+        auto* copy = dynamic_cast<CGUILevel3*>(read.get());
+        // The control comes without a level, but with the other fields of its record.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->PeekLevel(), nullptr);
+        EXPECT_EQ(copy->m_rcArea, control->m_rcArea);
+        EXPECT_EQ(copy->m_fForcedTime, 0.1f);
+        EXPECT_TRUE(copy->m_blNeedMouseInput);
+        copy->Clear();
+    }
+}
+
 TEST_F(GuiLevelControl, PropertiesConform) {
     testing_support::ExpectEditParamsConformance(*control);
     CEditParamValue value;
